Comparing two screenshots currently requires that both have the same size. If the second one is larger, Compare ignores the extra pixels, so a picture that grew can still report nothing changed outside the area. Please let Compare and ChangedInside take pictures of different sizes and treat a pixel present in just one of them as a difference. Results for pictures of equal size must stay as they are.

Compare walks the width and height of before and reads both pictures at each position, so before alone decides which pixels are looked at. Whatever after has beyond that size is never visited. The opening comment covers this by demanding that the pictures share a size, but nothing tells a caller when that demand is broken. This matters because the end-to-end tests expect changedOutside to be 0 after playback resumes. A window that grew between the two screenshots is just the sort of change such a check should notice.

I want the comparison itself to handle the sizes. Refusing mismatched pictures would need a way to say so, and PictureChange has no field for it, while ChangedInside returns a plain bool. Padding the smaller picture with black is simple, but a new black pixel would then equal the padding and go unnoticed. An optional pixel avoids that: PixelAt returns nothing where a picture does not reach. Comparing two optionals then gives the wanted answer directly, because an absent pixel differs from any colour, and two absent pixels are equal.

Take a before of 4 by 4 and an after of 4 by 5 whose first four rows match, with the area {0, 0, 2, 2}. The present loops stop after row 3, so changedOutside is 0. With the loops running to the larger width and height, the four pixels of row 4 exist only in after, and changedOutside becomes 4. For ChangedInside with the box {0, 4, 4, 5}, the same pair is outside what the comment allows today; afterwards it returns true.

Inside the area of Compare, the meaning needs more care. A pixel that one picture lacks is neither darker nor brighter, since there is no second Luma to compare with, so it stays out of both counts. Its Luma still goes into the sum of the picture that has it, which keeps lumaBeforeInside and lumaAfterInside true totals over the area. If one picture is wider and the other taller, the loops also reach a corner that neither covers. Both results are empty there, so that corner adds nothing. The same rule lets the box of ChangedInside extend past both pictures without reporting a change there.

For pictures of equal size, the larger width and height are simply those of before, both pixels are always present, and each count and sum comes out as now. Callers therefore need no change as long as their screenshots keep one size, which is probably the normal case. The opening comment has to give up its size requirement and state the new rule instead. A test should pin down the taller picture above in both argument orders, an extra black pixel outside the area, the corner that neither picture covers, and an extra pixel inside the area that alters only one luma sum.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into plain 0xRRGGBB pixels and measures how two pictures differ. LoadPicture
  * brings what SDL_image decodes to one 32-bit layout, so the comparisons work on bare numbers.
- * Compare and ChangedInside read both pictures through At, which checks no bounds: the pictures
- * must share a size, and ChangedInside's box must lie within them.
+ * Compare and ChangedInside also take pictures of different sizes, laid over each other at the top
+ * left corner: a pixel that just one of them has is a difference, one that neither has is not.
  */
 #include "pictures.h"
 
@@ -47,22 +47,41 @@
     return picture;
 }
 
+namespace {
+
+// The pixel at x, y, or nothing where the picture does not reach.
+std::optional<std::uint32_t> PixelAt(const Picture &picture, int x, int y) {
+    const Box frame{0, 0, picture.width, picture.height};
+    if (!frame.Contains(x, y))
+        return std::nullopt;
+    return picture.At(x, y);
+}
+
+} // namespace
+
 PictureChange Compare(const Picture &before, const Picture &after, const Box &area) {
     PictureChange change;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const std::uint32_t was = before.At(x, y);
-            const std::uint32_t is = after.At(x, y);
+    const int width = std::max(before.width, after.width);
+    const int height = std::max(before.height, after.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> was = PixelAt(before, x, y);
+            const std::optional<std::uint32_t> is = PixelAt(after, x, y);
             if (!area.Contains(x, y)) {
                 change.changedOutside += was != is;
                 continue;
             }
-            change.lumaBeforeInside += Luma(was);
-            change.lumaAfterInside += Luma(is);
+            if (was)
+                change.lumaBeforeInside += Luma(*was);
+            if (is)
+                change.lumaAfterInside += Luma(*is);
+            // A pixel that one picture lacks is neither darker nor brighter; it shows in the sums.
+            if (!was || !is)
+                continue;
             // A colour change that leaves Luma equal counts as neither darker nor brighter:
             // 0x000000 and 0x000001 both give 0.
-            change.darkerInside += Luma(is) < Luma(was);
-            change.brighterInside += Luma(is) > Luma(was);
+            change.darkerInside += Luma(*is) < Luma(*was);
+            change.brighterInside += Luma(*is) > Luma(*was);
         }
     return change;
 }
@@ -70,7 +89,7 @@
 bool ChangedInside(const Picture &before, const Picture &after, const Box &area) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (before.At(x, y) != after.At(x, y))
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
                 return true;
     return false;
 }
